IsCJK is documented as covering Han ideographs with their extensions, Hiragana, Katakana and Hangul, but it answers false for several Unicode blocks of those scripts. Missing today are Han extensions G and H, the Katakana phonetic extensions, the supplementary kana blocks from U+1AFF0 to U+1B16F, and the two extended Hangul Jamo blocks. Text with rare ideographs, Ainu kana or old Korean is therefore treated as non-CJK. Please make IsCJK accept these blocks. Whatever it accepts today must stay accepted, and ASCII, CJK punctuation and emoji must still be rejected.

IsCJK is a single boolean expression over eight inclusive ranges. It covers the main Han block, extension A, the span 0x20000 to 0x2FA1F, the compatibility ideographs, Hiragana with Katakana, Hangul syllables, Hangul Jamo and the compatibility Jamo. Its declared contract is broader: Han ideographs including extensions, Hiragana, Katakana and Hangul. The gap comes from the list of ranges, because some later or less common blocks of the same scripts never made it in.

The missing blocks are easy to name. Han extensions G and H occupy 0x30000 to 0x323AF, just past the current upper Han bound. Katakana Phonetic Extensions, used for Ainu, are 0x31F0 to 0x31FF. Kana Extended-B, Kana Supplement, Kana Extended-A and Small Kana Extension run together from 0x1AFF0 to 0x1B16F. Hangul Jamo Extended-A is 0xA960 to 0xA97F, and Extended-B is 0xD7B0 to 0xD7FF, directly after the syllable range that stops at 0xD7AF.

Take U+30000, the first ideograph of extension G. Under the present expression it is above 0x2FA1F, the highest bound of all eight ranges, so the result is false. U+31F0 fares no better: it lies above 0x318F, where the compatibility Jamo end, and below 0x3400, where extension A starts, so it also gives false. Both belong to scripts that the function promises to recognise.

The smallest fix would be to append five more comparisons to the expression. I decide against that because thirteen bare pairs of hex numbers in one return statement are hard to check, and the existing order is not by code point, which is partly why a hole is difficult to spot. A table with one entry per block, or per run of neighbouring blocks, and the block name beside it lets a reader compare it with the Unicode block list directly.

With a table in code point order, the lookup can be a binary search. InRanges uses std::lower_bound to find the first range whose last value is not below the code point. Since the ranges are disjoint and ascending, that range is the only one that can contain the value, so one further comparison with its first value settles the answer. This needs the algorithm and iterator headers, both from the standard library.

The search depends on the order of the table, and a range inserted in the wrong spot later would silently give wrong answers. I therefore add a constexpr check, RangesAscend, and a static_assert on the table. It rejects a range whose ends are swapped as well as one that overlaps or precedes its neighbour. Adjacent ranges such as 0xAC00 to 0xD7AF and 0xD7B0 to 0xD7FF are fine, because the check only demands that each start lies strictly above the previous end.

With the new lookup, U+30000 lands on the entry 0x30000 to 0x323AF and its first value is not above the code point, so the result is true. U+31F0 lands on 0x31F0 to 0x31FF and is also true. For the letter A, 0x41, the search stops at the first entry, which starts at 0x1100, so the answer is false. The emoji U+1F600 stops at the entry starting at 0x20000 and is false too. U+323B0 lies past the last entry, and the comparison with std::end handles that before anything is dereferenced.

Existing positive answers have to survive. Each of the eight old ranges is present in the table with the same outer bounds; the only one written differently is 0x3040 to 0x30FF, which becomes two touching entries for Hiragana and Katakana. The result is a strict superset of the old set. CJK punctuation such as U+3001 remains false, because it falls before the Hiragana entry. The signature stays as it is, so callers compile unchanged, but code that segments or measures text by this predicate will now treat the added blocks as CJK.

I keep the half-width Katakana and Hangul forms out of this. They are compatibility variants, and FoldWidth is the declared helper that turns them into their standard forms, so a caller that wants them classified can fold first. Adding them here would change the answer for characters that are far more common than the blocks in question, and that deserves its own decision.

A test should pin both ends of each added range: U+30000 and U+323AF, U+31F0 and U+31FF, U+1AFF0 and U+1B16F, U+A960 and U+A97F, U+D7B0 and U+D7FF. Just outside them, U+31EF, U+1AFEF, U+1B170 and U+323B0 should give false. It is also worth asserting the ends of the old ranges, such as U+1100 and U+2FA1F, so that a mistyped table entry shows up, together with negatives such as the letter A, U+3001 and U+1F600.

@@ -3,9 +3,12 @@
  * every scanner advances by at least one byte and resynchronizes after bad input. Counting,
  * validating, repairing, converting, truncating and trimming all walk strings this way, and
  * AppendRune encodes in the other direction. Path cleaning, splitting, joining and replacing work
- * on bytes.
+ * on bytes. IsCJK looks its code point up in a sorted table of Unicode blocks.
  */
 #include "internal/core/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace navoq::core {
 
@@ -126,6 +129,35 @@
   return s.substr(0, pos);
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges are well formed, ascending and disjoint, which InRanges relies on.
+template <size_t N>
+constexpr bool RangesAscend(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool InRanges(const RuneRange (&ranges)[N], char32_t c) {
+  // The first range that does not end before c is the only one that can contain it.
+  const RuneRange* r =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const RuneRange& range, char32_t v) { return range.last < v; });
+  return r != std::end(ranges) && r->first <= c;
+}
+
+}  // namespace
+
 bool IsSpace(char32_t c) {
   switch (c) {
     case '\t':
@@ -274,11 +306,29 @@
   return out;
 }
 
-bool IsCJK(char32_t c) {
-  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x20000 && c <= 0x2FA1F) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-         (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
-}
+namespace {
+
+// Blocks of the Han, Hiragana, Katakana and Hangul scripts, in code point order.
+constexpr RuneRange kCJKRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x3040, 0x309F},    // Hiragana
+    {0x30A0, 0x30FF},    // Katakana
+    {0x3130, 0x318F},    // Hangul Compatibility Jamo
+    {0x31F0, 0x31FF},    // Katakana Phonetic Extensions
+    {0x3400, 0x4DBF},    // Han extension A
+    {0x4E00, 0x9FFF},    // Han unified ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7AF},    // Hangul Syllables
+    {0xD7B0, 0xD7FF},    // Hangul Jamo Extended-B
+    {0xF900, 0xFAFF},    // Han compatibility ideographs
+    {0x1AFF0, 0x1B16F},  // Kana Extended-B, Supplement, Extended-A and Small Kana Extension
+    {0x20000, 0x2FA1F},  // Han extensions B to F and I, compatibility supplement
+    {0x30000, 0x323AF},  // Han extensions G and H
+};
+static_assert(RangesAscend(kCJKRanges), "kCJKRanges must be ascending and disjoint");
+
+}  // namespace
+
+bool IsCJK(char32_t c) { return InRanges(kCJKRanges, c); }
 
 }  // namespace navoq::core
